The singleton tests for the animation types check that creations on one thread give the same object, but not what happens to that object once the thread's unused singletons are released. A release that dropped an instance still in use would silently split the type into two objects, and callers compare by identity. Please cover this: an instance held through any of its three interfaces stays the thread's instance across a release, another thread's release does not disturb it, and a type whose last reference is gone can be created again afterwards.

The suite states its rule in the opening comment: one object per thread, whatever interface is asked. That describes creation and says nothing about how long the object remains the thread's instance. The library does have a way to end that: DllCanUnloadNow releases the calling thread's unused singletons, and the contract of ISingleton::ReleaseThreadInstance says that an instance still in use stays and is returned by the next CreateInstance on the thread. I want the tests to pin that half of the rule as well.

The failure I have in mind is quiet. Suppose a caller holds the Camera type at address A and a release wrongly drops the factory's reference to it. The caller's own reference keeps A alive, so nothing crashes, but the next creation makes a second object at address B. The checks in these places do not catch this. After worker.join(), the test only expects the worker's address to differ from first, and that is still true when this thread has lost its instance. With the new checks, the next creation is compared with the held object, so B against A fails, while a correct library gives A against A and passes.

The reference that keeps the instance can be to any of the three interfaces, so I put the sequence into a fixture template, ExpectKeptBy, with the interface as its parameter. It creates the type as that interface, calls DllCanUnloadNow, creates the type again as IAnimationType and compares identities. Each call holds just one reference of its own, which goes away when the function returns, so one interface cannot cover for another. The interface's name goes into SCOPED_TRACE, because the three calls share the same assertion lines and a failure would otherwise not say which one broke.

Comparing addresses is sound there only because held lives until the end of the function: two live objects cannot share an address. The same holds after the join, where first is still alive. The new check there creates the type once more on the main thread and expects first's identity. The worker probably releases its own singletons before it ends, so this pins that a release on one thread leaves the other thread's instance in place.

The opposite case needs different expectations. When the last reference is gone and the release has run, the next object may well get the old address back from the allocator, so expecting a different address would make the test unreliable. IsMadeAgainAfterRelease therefore does not compare old with new. It checks that creation succeeds, that the new object reports the class under test through IClassID, and that a further creation as IKxAnimationType leads to the same object. For the Camera parameter, that means GetCLSID gives CLSID_AnimationTypeCamera and both interface pointers have one identity.

I considered reaching the class factory and calling ISingleton::ReleaseThreadInstance directly, since that is where the contract is written. That would need another exported function to be declared in the test, and it would bypass the path a host uses. DllCanUnloadNow is what a host calls, and the suite already knows it, so I stay with it. I also leave its result unchecked. That result concerns the whole library, and other live objects could probably influence it, whereas these tests are about a single type.

Calling the release on the main thread should not upset other tests. An instance that something holds stays, and one that nothing holds is made again at the next request, which is exactly what the new cases require. As the tests take their class from the suite's parameter, they run for each class the suite is instantiated with.

The opening comment has to grow with the coverage, so it now also says that the object stays the same for as long as anything holds it. The existing checks keep their expectations, and the library itself needs no change, because everything expected here follows from the documented singleton contract.

@@ -1,4 +1,5 @@
-// The types are per-thread singletons: one object per thread, whatever interface is asked.
+// The types are per-thread singletons: one object per thread, whatever interface is asked, and the
+// same object for as long as anything holds it.
 #include "animation_types_support.h"
 
 #include "stratix/interfaces/module.h"
@@ -26,6 +27,20 @@
 class TypeSingleton : public ::testing::TestWithParam<TypeClass> {
  protected:
   const CLSID& Clsid() const { return *GetParam().clsid; }
+
+  // Holds the singleton by one reference, to I, while this thread's unused singletons are
+  // released: the next creation must still lead to the object held. It stays alive throughout, so
+  // a second object could not have its address.
+  template <class I>
+  void ExpectKeptBy(const char* interfaceName) const {
+    SCOPED_TRACE(interfaceName);
+    ComPtr<I> held = NewType<I>(Clsid());
+    ASSERT_TRUE(held);
+    DllCanUnloadNow();
+    ComPtr<IAnimationType> next = NewType<IAnimationType>(Clsid());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Identity(next.get()), Identity(held.get()));
+  }
 };
 
 TEST_P(TypeSingleton, OneObjectPerThread) {
@@ -56,6 +71,11 @@
   // Joining first makes the worker's write to other visible here.
   worker.join();
   EXPECT_NE(other, Identity(first.get()));
+
+  // What the worker released was its own: this thread still gets the object it had.
+  ComPtr<IAnimationType> after = NewType<IAnimationType>(Clsid());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(Identity(after.get()), Identity(first.get()));
 }
 
 TEST_P(TypeSingleton, AnswersItsThreeInterfacesAndIdentity) {
@@ -70,6 +90,30 @@
   CLSID clsid{};
   ASSERT_EQ(classId->GetCLSID(&clsid), S_OK);
   EXPECT_EQ(clsid, Clsid());
+}
+
+TEST_P(TypeSingleton, StaysWhileAnyInterfaceIsHeld) {
+  ExpectKeptBy<IAnimationType>("IAnimationType");
+  ExpectKeptBy<IKxAnimationType>("IKxAnimationType");
+  ExpectKeptBy<IKxAnimationTypeUI>("IKxAnimationTypeUI");
+}
+
+TEST_P(TypeSingleton, IsMadeAgainAfterRelease) {
+  ComPtr<IAnimationType> type = NewType<IAnimationType>(Clsid());
+  ASSERT_TRUE(type);
+  type = nullptr;
+  DllCanUnloadNow();
+  // The old address is not compared: the new object may have been given the same one.
+  type = NewType<IAnimationType>(Clsid());
+  ASSERT_TRUE(type);
+  ComPtr<IClassID> classId = type.query<IClassID>();
+  ASSERT_TRUE(classId);
+  CLSID clsid{};
+  ASSERT_EQ(classId->GetCLSID(&clsid), S_OK);
+  EXPECT_EQ(clsid, Clsid());
+  ComPtr<IKxAnimationType> again = NewType<IKxAnimationType>(Clsid());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Identity(again.get()), Identity(type.get()));
 }
 
 TEST_P(TypeSingleton, AggregationIsRefused) {
